The test for ending actions does not show what happens to other actions due on the same tick as the ending one. It also does not check on which tick the timeline reports that it stopped. Make it cover an action before and an action after the ending one at the same threshold, and the reported stop, because crew flows rely on nothing acting after the end.

The ending test claims that the ending action drops whatever has not acted, but its table hardly puts that claim to the test. "end" has threshold 5 and acts at tick 6. "after" has threshold 6 and is due only at tick 7, and "never" is held by its closed gate. So at tick 6 no other action could act anyway, and the only thing the test shows about the dropped actions is that later ticks do not perform them. Whether the ending action cuts off the rest of the table within its own tick is left open.

This matters because tick() walks the table in order and leaves its loop once an ending action has acted. Suppose that loop carried on to the end of the table instead. With the present table the counter is 6 at tick 6, "after" needs a counter above 6, and the log is still just "end@6", so the test passes. With a "beside" entry at threshold 5 placed after "end", the same fault writes "beside@6" to the log and the test fails. A "before" entry at threshold 5 placed ahead of "end" pins the other side: it is due on the same tick and must still act, so the expected log becomes "before@6" followed by "end@6".

The second weakness is in the run() helper, which discards the result of tick(). That result is true on the tick the timeline stops, and a flow can act on it. The ending test sees timeline.running become false, but it would not notice if tick() failed to report the stop. I let run() return the tick on which the stop was reported, or 0 if none of its ticks reported one. Ticks are numbered from 1, so 0 cannot be confused with a real tick. Calls that ignore the result compile and behave as they do today.

I could instead tick by hand inside the ending test, but that would repeat the start and the clock handling that run() already owns. A member that collects stops would be one more piece of state for SetUp() to clear, whereas a return value belongs to one call and needs no reset.

In the test I split the first six ticks into five and one. The first call must return 0 with the timeline still running, and the second must return 6. That separates a stop that comes early from one that comes on time. After the gate opens, ten more ticks must return 0 and leave the log as it is, which covers "never", "beside" and "after" together. The existing checks on running, finished() and the final log all stay, with "before@6" added to the log. The comment above the test has to change too, since it speaks of both dropped actions and there are now three.

@@ -34,20 +34,23 @@
     g_tick = 0;
     g_gate_open = true;
   }
-  // Runs `ticks` ticks; `running(tick)` says whether the flow's clock runs on that tick.
+  // Runs `ticks` ticks; `running(tick)` says whether the flow's clock runs on that tick. Returns
+  // the tick on which the timeline reported its stop, or 0 if none of these ticks did.
   template <class Table, class Running>
-  void run(const Table& table, int ticks, Pace pace, Running running) {
+  int run(const Table& table, int ticks, Pace pace, Running running) {
+    int stopped_on = 0;
     for (int i = 0; i < ticks; ++i) {
       ++g_tick;
       // The start belongs to tick 1 alone, so a second run() in the same test continues the
       // timeline where the first one left it.
       if (g_tick == 1) start_once(timeline, true);
-      tick(table, timeline, pace, running(g_tick));
+      if (tick(table, timeline, pace, running(g_tick))) stopped_on = g_tick;
     }
+    return stopped_on;
   }
   template <class Table>
-  void run(const Table& table, int ticks) {
-    run(table, ticks, Pace::EveryTick, [](int) { return true; });
+  int run(const Table& table, int ticks) {
+    return run(table, ticks, Pace::EveryTick, [](int) { return true; });
   }
   Timeline timeline{};
 };
@@ -132,18 +135,27 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"a@3", "end@5"}));
 }
 
-// "end" falls due at tick 6, one tick before "after", while "never" is still held by its gate.
-// Opening the gate and running ten more ticks adds nothing, because both were dropped with the
-// stop.
+// "before", "end" and "beside" all fall due at tick 6, and table order decides between them:
+// "before" still acts, "beside" does not. "after" would be due one tick later, and "never" is
+// still held by its gate. Opening the gate and running ten more ticks adds nothing, because all
+// three were dropped with the stop.
 TEST_F(Schedule, AnEndingActionStopsTheTimelineAndDropsWhatHasNotActed) {
-  constexpr Timed<Note> table[] = {at(3, Note{"never", true}), ending(at(5, Note{"end"})), at(6, Note{"after"})};
-  g_gate_open = false;
-  run(table, 6);
+  constexpr Timed<Note> table[] = {
+      at(3, Note{"never", true}),
+      at(5, Note{"before"}),
+      ending(at(5, Note{"end"})),
+      at(5, Note{"beside"}),
+      at(6, Note{"after"}),
+  };
+  g_gate_open = false;
+  EXPECT_EQ(run(table, 5), 0);
+  EXPECT_TRUE(timeline.running);
+  EXPECT_EQ(run(table, 1), 6);
   EXPECT_FALSE(timeline.running);
   EXPECT_TRUE(finished(timeline));
   g_gate_open = true;
-  run(table, 10);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"end@6"}));
+  EXPECT_EQ(run(table, 10), 0) << "a stop is reported once";
+  EXPECT_EQ(g_log, (std::vector<std::string>{"before@6", "end@6"}));
 }
 
 TEST_F(Schedule, NothingHappensBeforeTheStartAndTheStartWaitsForItsCondition) {
